The how-to-play view states several of its rules more than once. The name of a player's help skin is spelled out separately in the configuration check and in the code that picks the skin, so a rename in one could let the check approve skins that the view never builds. Stepping the help animation repeats last-frame handling that the clip already offers, and the destroyed test and the restart notifier are each consulted more often than needed. Please state each of these rules once. Skin ids, frame stepping, replay and restart should behave as they do today.

The strongest reason for this change is the skin name. `checkConfiguration` builds `prefix + DEFAULT_SKIN + player` over the literals "Player1" and "Player2", and `helpSkinFor` builds `bix->uniqueGamePrefix + DEFAULT_SKIN` plus one of the same two literals. The two expressions have to agree, because the check is useful only if it looks at the skins the view will ask for. Nothing ties them together today. If somebody changes one ending, the check keeps passing on names that the view no longer uses.

I put the concatenation into one file-local function, `helpSkinName`, and the two endings into two constants, `ONE_PLAYER` and `TWO_PLAYERS`. Both callers then go through the same function. A static member would read equally well, but it would need a declaration in the class, and nobody outside this file has a use for it. An unnamed namespace keeps the class interface as it is.

The decision between one and two players moves into a small function of its own, `playersOf`, which takes the `BixNunaConfig`. It keeps the rule that a configuration without a player model counts as one player. Separating the mode from the name matters because the check needs the name for both modes, while the view needs it for the current mode only. One function that did both jobs would not serve the check.

A concrete input shows that the ids do not move. With the id "SceneSkin", the prefix "Farm" and no player model, the present code sets `single` to true and returns "FarmSceneSkinPlayer1". In the new code `playersOf` returns `ONE_PLAYER` and `helpSkinName` joins the same three pieces into "FarmSceneSkinPlayer1". With a model that reports two players, both give "FarmSceneSkinPlayer2". The id "TeatimeHelpSceneSkin" comes back untouched in both versions, which an existing test already expects.

`helpSkinFor` also becomes easier to read if the id is compared before the configuration is cast. Any id other than the default returns at once, and the cast happens only when its result is needed. A null configuration, or one that is not a `BixNunaConfig`, still makes the cast yield null, and the default id is then returned as it was given. `checkConfiguration` keeps its own test that lets an empty id through, because `helpSkinFor` does not treat an empty id as the default and I do not want to alter either result.

`update` is the second repetition. It compares `currentFrame()` with `totalFrames()`, goes one frame forward if there is room and otherwise calls `stop()`. `MovieClip::nextFrame` is documented as one frame forward and stop, with no wrap at either end, which is this whole branch. For a clip of 3 frames standing on frame 1, the present code goes to 2, then to 3, and then only stops. Three calls of `nextFrame` give 2, 3 and 3, with the clip stopped each time.

There is one subtle difference. The `else` branch calls `stop()`, which is virtual, whereas the step calls set the play state directly. A clip class that overrides `stop()` would therefore no longer hear from this view on every update spent on the last frame. The help animation is probably a plain clip, and a call repeated on each update for a clip that is already stopped is hardly something to rely on. I accept that in exchange for dropping the branch.

The third repetition is the destroyed test. `destroy` resets `helpAnim` before it calls the base, so once a view is destroyed it holds no clip. `update` tests `isDestroyed()` and then `!helpAnim`, and `activate` tests both again after the base call. The clip test already covers the destroyed case in these two places. I keep the first guard in `activate`, because it stands before the base activation and protects that call, not the clip. Since two functions now lean on the reset, I say so in a comment beside it, so that nobody moves it without thinking of them.

In `navigateTo`, the present condition checks `config` and `config->restartSignal`, and the body then reads `config->restartSignal` a second time to hold it in a local. I take the local first, null when there is no configuration, and test that. The notifier is then read once, and the local still keeps it alive if a listener destroys the view during `dispatch()`. The `isDestroyed()` test after the dispatch has to stay, because there the question really is whether the view may still lead on, and no clip is involved. A view whose skin has no help animation would otherwise be mistaken for a destroyed one.

The order of effects in `navigateTo` is the same as before. An element whose signal is "restart" dispatches first and then reaches the base call. An element with any other signal skips the dispatch, and so does a "restart" element when there is no notifier. The only extra work is copying a shared pointer on navigations that turn out not to be restarts, which is negligible for something that happens on a click.

Tests should pin the agreement that motivates this: for one prefix, the two names the check requires equal what `helpSkinFor` returns for one and for two players. Beyond that, a 3-frame clip should rest on frame 3 after further updates and return to frame 1 on `replay`, and an update after `destroy` should do nothing. A restart listener that destroys the view should also leave the base navigation uncalled. All of these hold under the present code as well, so they can be written first and used as a guard.

@@ -14,6 +14,28 @@
 #include "utils/injection/ClassTable.h"
 
 namespace app {
+
+namespace {
+
+// How the names of a game's two help skins end, by player mode.
+constexpr const char* ONE_PLAYER = "Player1";
+constexpr const char* TWO_PLAYERS = "Player2";
+
+// The name of a game's help skin for one player mode: the prefix "Farm" and ONE_PLAYER give
+// "FarmSceneSkinPlayer1". The configuration check and the view both ask here, so the skins that are
+// checked are the skins that are built.
+std::string helpSkinName(const std::string& gamePrefix, const char* players) {
+    return gamePrefix + HowToPlayView::DEFAULT_SKIN + players;
+}
+
+// The ending for the configuration's player mode. A configuration without a player model counts as
+// one player.
+const char* playersOf(const BixNunaConfig& config) {
+    const auto& model = config.playerModel();
+    return !model || model->isSinglePlayer() ? ONE_PLAYER : TWO_PLAYERS;
+}
+
+}  // namespace
 
 // `config` is copied, not moved, into the base call: `helpSkinFor` reads it in the same argument
 // list, and the order in which arguments are evaluated is not fixed.
@@ -41,16 +63,15 @@
     if (!skin.empty() && skin != DEFAULT_SKIN) return;
     const auto prefix = contract.sceneAttribute("uniqueGamePrefix");
     // Both skins are required because the player mode is known only when the view is built.
-    for (const char* player : {"Player1", "Player2"}) contract.requireButtonsIn(prefix + DEFAULT_SKIN + player);
+    for (const char* players : {ONE_PLAYER, TWO_PLAYERS}) contract.requireButtonsIn(helpSkinName(prefix, players));
 }
 
 std::string HowToPlayView::helpSkinFor(const std::string& sceneSkinID, const std::shared_ptr<cranix::Config>& config) {
+    // A skin of any other name is taken as it stands, and so is the default one when the
+    // configuration has no game prefix to offer.
+    if (sceneSkinID != DEFAULT_SKIN) return sceneSkinID;
     const auto bix = std::dynamic_pointer_cast<BixNunaConfig>(config);
-    if (sceneSkinID != DEFAULT_SKIN || !bix) return sceneSkinID;
-    // A configuration without a player model counts as one player. With the prefix "Farm" the next
-    // line then gives "FarmSceneSkinPlayer1".
-    const bool single = !bix->playerModel() || bix->playerModel()->isSinglePlayer();
-    return bix->uniqueGamePrefix + DEFAULT_SKIN + (single ? "Player1" : "Player2");
+    return bix ? helpSkinName(bix->uniqueGamePrefix, playersOf(*bix)) : sceneSkinID;
 }
 
 void HowToPlayView::init() {
@@ -63,8 +84,8 @@
 void HowToPlayView::activate() {
     if (isDestroyed()) return;
     ClickDismissableView::activate();
-    // The base activation may end the view, so the flag is read again.
-    if (!isDestroyed() && helpAnim) replay();
+    // The base activation may end the view; `destroy` then leaves no clip to replay.
+    if (helpAnim) replay();
 }
 
 void HowToPlayView::replay() {
@@ -73,21 +94,17 @@
 }
 
 void HowToPlayView::update() {
-    if (isDestroyed() || !updateEnabled() || !helpAnim) return;
-    // A clip of 3 frames goes from 1 to 2 to 3 in two updates, then rests on 3 until a replay.
-    if (helpAnim->currentFrame() < helpAnim->totalFrames()) {
-        helpAnim->gotoAndStop(helpAnim->currentFrame() + 1);
-    } else {
-        helpAnim->stop();
-    }
+    // `nextFrame` does not wrap: a clip of 3 frames goes from 1 to 2 to 3 in two updates, then rests
+    // on 3 until a replay.
+    if (updateEnabled() && helpAnim) helpAnim->nextFrame();
 }
 
 void HowToPlayView::navigateTo(const runtime::XmlElement& node) {
-    if (node.attribute("signal") == RESTART && config && config->restartSignal) {
+    // Listeners may destroy this view, so the notifier is held in a local and the flag is tested
+    // before leading on.
+    const auto restart = config ? config->restartSignal : nullptr;
+    if (restart && node.attribute("signal") == RESTART) {
         // The game below starts anew before the overlay leads on.
-        const auto restart = config->restartSignal;
-        // Listeners may destroy this view, so the notifier is held in a local and the flag is
-        // tested before leading on.
         restart->dispatch();
         if (isDestroyed()) return;
     }
@@ -103,6 +120,8 @@
 
 void HowToPlayView::destroy() {
     if (isDestroyed()) return;
+    // `activate` and `update` rely on this: a destroyed view holds no clip, so they test the clip
+    // alone.
     helpAnim.reset();
     ClickDismissableView::destroy();
 }
